The dialog tests dismiss a dialog with Escape or the close box only in the warning kind, and each of those answers is scripted by hand. No test dismisses the password prompt in these ways after text has been typed. The shared show helper should offer both dismissals, and tests should confirm that such a prompt answers cancel and hands back no password.

`Show` lets a test choose only between two answers. It either clicks the button named in `click` or, when `click` is empty, returns the default button's modal result. Escape and the close box have no place in it, so `EscapeAndTheCloseBoxCancel` assigns `backend->modalResponder` itself, twice, and calls `ShowZipDialogBox` directly. Both of its dialogs are of kind `zmtWarning`, where no password is involved. The password kind is the one where dismissal matters more. There `message` goes in as the prompt and comes out as the entered password, and the contract of `ShowZipDialogBox` says it is empty unless the result is `mrOk`.

I want `Show` to perform the two dismissals itself, because it already types into `zbdEdit` before it answers, and that is exactly the combination the password case needs. A separate trailing parameter for the way of answering would also work, but it would allow contradictory calls that name both a button and a dismissal. I prefer two reserved values for `click`, `kEscape` and `kCloseBox`. Real button names have the form `zbdlg1`, so the reserved values cannot be mistaken for one. Existing calls pass a button name or nothing, and they take the same path as before.

Take `Show("Password", message, kOkCancelAll, zmtPassword, "Escape", u"s3cret")`. Under the present lines the responder types the text and then calls `form.Find<ui::Button>("Escape")`, which throws because the form has no such component. Under the new lines it clicks `form.CancelButton()`, so the result should be `mrCancel`, which is 2, and `message` should change from "Enter Password " to an empty string. With `kCloseBox` the responder calls `form.Close()`, and a modal form that is closed also answers 2. In both cases `click` is not empty, so the responder's return expression still yields 0, just as the handwritten responders return 0 after acting on the form.

`kEscape` needs a dialog that has a cancel button, since `CancelButton()` returns null otherwise. The dialogs I use it on are built from `kOkCancelAll`, which contains `mbCancel`, and I state the requirement in the helper's comment. The constants are `const char*` rather than arrays, so they need no definition outside the class under older language versions when they are compared or converted to `std::string`.

The new test should pin down both halves of the outcome for each dismissal: the result is `mrCancel`, and the typed text does not come back. Typing "s3cret" first is essential, because an empty field would give an empty `message` even if the dialog wrongly returned its contents. I also move the existing warning test onto the helper. It keeps both `mrCancel` checks and the same order of dialogs, so `Last()` still refers to the Yes and No dialog. There I add the opposite check, that `message` is still "Continue?" after both dismissals, since only the password kind may change it.

@@ -33,13 +33,24 @@
     }
     void TearDown() override { ui::Application::Instance().Shutdown(); }
 
-    // Shows a dialog whose user clicks the button of that name (none: the default answer).
+    // Answers for Show that are no button's name.
+    static constexpr const char* kEscape = "Escape";  // needs a dialog with a cancel button
+    static constexpr const char* kCloseBox = "CloseBox";
+
+    // Shows a dialog whose user clicks the button of that name (none: the default answer), or
+    // dismisses it with kEscape or kCloseBox; text to type is typed first.
     int Show(const std::string& title, std::string& message, TMsgDlgButtons buttons,
              int32_t kindContext, const std::string& click = "",
              const std::u16string& typed = u"") {
         backend->modalResponder = [&](ui::Form& form, const ui::ModalRecord&) {
             if (!typed.empty()) form.Find<ui::Edit>("zbdEdit")->SetText(typed);
-            if (!click.empty()) form.Find<ui::Button>(click)->Click();
+            if (click == kEscape) {
+                form.CancelButton()->Click();  // what Escape does
+            } else if (click == kCloseBox) {
+                form.Close();
+            } else if (!click.empty()) {
+                form.Find<ui::Button>(click)->Click();
+            }
             return click.empty() && form.DefaultButton() ? form.DefaultButton()->ModalResult() : 0;
         };
         const int result = ShowZipDialogBox(title, message, buttons, kindContext);
@@ -95,19 +106,22 @@
     EXPECT_EQ(message, "Continue?");  // only the password kind changes the message
 }
 
+TEST_F(ZipDialogTest, ADismissedPasswordPromptHandsBackNoPassword) {
+    for (const char* dismissal : {kEscape, kCloseBox}) {
+        SCOPED_TRACE(dismissal);
+        std::string message = "Enter Password ";
+        EXPECT_EQ(Show("Password", message, kOkCancelAll, zmtPassword, dismissal, u"s3cret"),
+                  mrCancel);
+        EXPECT_EQ(message, "");
+    }
+}
+
 TEST_F(ZipDialogTest, EscapeAndTheCloseBoxCancel) {
     std::string message = "Continue?";
-    backend->modalResponder = [](ui::Form& form, const ui::ModalRecord&) {
-        form.CancelButton()->Click();  // what Escape does
-        return 0;
-    };
-    EXPECT_EQ(ShowZipDialogBox("", message, kOkCancelAll, zmtWarning), mrCancel);
-    backend->modalResponder = [](ui::Form& form, const ui::ModalRecord&) {
-        form.Close();
-        return 0;
-    };
-    EXPECT_EQ(ShowZipDialogBox("", message, DlgButton(mbYes) | DlgButton(mbNo), zmtWarning),
+    EXPECT_EQ(Show("", message, kOkCancelAll, zmtWarning, kEscape), mrCancel);
+    EXPECT_EQ(Show("", message, DlgButton(mbYes) | DlgButton(mbNo), zmtWarning, kCloseBox),
               mrCancel);
+    EXPECT_EQ(message, "Continue?");
     // Yes and No: Yes is the default, No answers Escape.
     const auto buttons = Last().OfKind(ui::ControlKind::Button);
     ASSERT_EQ(buttons.size(), 2u);
